When text is converted to CP932 and contains a character that CP932 does not have, the result holds one '?' for every UTF-8 byte of that character. A single Hangul syllable turns into "???" and an emoji into "????", which inflates the text and makes it look as if several characters were lost. Utf8ToCp932 should give exactly one '?' for each well-formed character that iconv refuses. Malformed or cut-off UTF-8 should still give one '?' per bad byte, and the conversion from CP932 to UTF-8 and IsValidCp932 should keep their present results.

RunIconv is shared by both directions. When iconv fails with anything other than E2BIG, the loop appends the bad mark, advances src by one byte, resets the converter and tries again. That is a sensible recovery for a stray byte, but it takes no account of why iconv stopped. EILSEQ covers two different situations: the input is malformed, or the input is a perfectly good character that the target encoding has no code for. Both glibc and libiconv report the second case this way and leave src at the start of the character.

In the second situation a one-byte step is wrong for UTF-8 input. After the lead byte is dropped, src points at a continuation byte, which can never start a character, so iconv fails again and another mark is appended. This repeats until the whole character is consumed. Take "a한b", whose bytes are 61 ED 95 9C 62. Today the 'a' converts, then ED, 95 and 9C each cost one '?', then the 'b' converts, and the result is "a???b". U+1F600 has four bytes, F0 9F 98 80, and becomes "????".

The fix belongs at the point where the loop decides how far to move. The number of bytes to drop depends on the source encoding, so I pass RunIconv a small function that receives the remaining input and returns that number. For UTF-8 the function returns the length of the well-formed character at the front, or 1 if there is none. With that, "a한b" drops three bytes at once and gives "a?b", and U+1F600 gives a single "?".

I considered two simpler routes. Collapsing runs of '?' afterwards would be wrong, because two adjacent unsupported characters should give two marks, and a real '?' in the text must survive. Skipping all continuation bytes after a failed lead byte would be short, but it would also swallow bytes of malformed sequences, so damaged input would yield fewer marks than it does now. The header describes the replacement in terms of bytes that do not convert, and for malformed input I want to keep exactly that reading.

That is why the UTF-8 check has to be strict and cannot rely on the lead byte alone. A lead byte from C2 to DF announces two bytes, E0 to EF three, and F0 to F4 four. The second byte has narrower limits after E0, ED, F0 and F4, which exclude overlong forms, surrogates and values above U+10FFFF. Further bytes must be continuation bytes. If any of this fails, or if fewer bytes remain than the lead byte announces, the answer is 1. The size comparison comes before any byte past the first is read, so a cut-off sequence at the end cannot cause a read beyond the view.

Two malformed inputs show that the old behaviour holds there. The cut-off sequence E3 81 needs three bytes but has two, so E3 is dropped alone, then 81 is dropped alone, and the result is "??" as before. The encoded surrogate ED A0 80 fails because A0 lies above the 9F limit after ED, so it still gives "???". The unit for well-formed input is the code point, so an emoji built from several code points still produces one mark for each of them that CP932 lacks.

The other direction must keep the one-byte step. In CP932 the byte after a bad lead byte can be a character of its own: for 81 20, dropping only 81 leaves the space to convert normally after one U+FFFD. So Cp932Decoder::Decode, Cp932ToUtf8 and IsValidCp932 all pass a function that always returns 1. I make the argument explicit at every call and give it no default, because a default would silently assume a source encoding, which is how the present problem arises.

The rest of the error branch stays as it is: all_ok is cleared, the mark is appended once and the converter is reset. The new check runs only after a failure, so text that converts cleanly takes the same path and costs the same. The search benchmark builds its names with Utf8ToCp932 from kana and kanji such as "アカサ" and "銀の羽根", which CP932 contains, so its inputs do not change. Code that depends on the number of '?' for an unsupported character is unlikely, but it still has to be checked.

Tests should pin "a한b" to "a?b", U+1F600 to "?", and two adjacent Hangul syllables to "??". They should also pin E3 81 to "??" and ED A0 80 to "???", so that nobody later loosens the check. For the opposite direction, a lone 81 should still give one U+FFFD, 81 20 should give U+FFFD followed by a space, and IsValidCp932 should return false for both.

@@ -7,10 +7,44 @@
 
 namespace {
 
-// Converts `in` into `out` (replaced); an unconvertible byte is skipped and `bad` appended
-// instead. The converter is left in its initial state.
-void RunIconv(iconv_t cd, std::string_view in, std::string_view bad, bool* all_ok,
-              std::string& out) {
+// Tells how many bytes to drop from the front of `rest` (not empty) when it does not convert.
+using SkipLength = std::size_t (*)(std::string_view rest);
+
+// For CP932 input: the byte after a bad lead byte can be a character of its own.
+std::size_t SkipByte(std::string_view) { return 1; }
+
+// For UTF-8 input: the whole character if it is well-formed (the target lacks it), else one byte.
+std::size_t SkipUtf8Char(std::string_view rest) {
+  const auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  // Limits of the second byte; they rule out overlong forms, surrogates and > U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 1;
+  }
+  if (rest.size() < length || byte(1) < low || byte(1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Converts `in` into `out` (replaced); where the input does not convert, as many bytes as `skip`
+// tells are dropped and `bad` is appended once instead. The converter is left in its initial state.
+void RunIconv(iconv_t cd, std::string_view in, std::string_view bad, SkipLength skip,
+              bool* all_ok, std::string& out) {
   out.clear();
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     if (all_ok) *all_ok = false;
@@ -27,11 +61,12 @@
     const std::size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
     out.append(buffer, static_cast<std::size_t>(dst - buffer));
     if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // EILSEQ or EINVAL (cut-off sequence at the end): drop one byte and go on.
+      // EILSEQ or EINVAL (cut-off sequence at the end): drop what `skip` tells and go on.
       if (all_ok) *all_ok = false;
       out.append(bad);
-      ++src;
-      --src_left;
+      const std::size_t dropped = skip(std::string_view(src, src_left));
+      src += dropped;
+      src_left -= dropped;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
@@ -47,9 +82,9 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  std::string Run(std::string_view in, std::string_view bad, bool* all_ok) {
+  std::string Run(std::string_view in, std::string_view bad, SkipLength skip, bool* all_ok) {
     std::string out;
-    RunIconv(m_cd, in, bad, all_ok, out);
+    RunIconv(m_cd, in, bad, skip, all_ok, out);
     return out;
   }
 
@@ -68,19 +103,19 @@
 }
 
 void Cp932Decoder::Decode(std::string_view cp932, std::string& utf8) {
-  RunIconv(static_cast<iconv_t>(m_cd), cp932, kReplacement, nullptr, utf8);
+  RunIconv(static_cast<iconv_t>(m_cd), cp932, kReplacement, SkipByte, nullptr, utf8);
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-  return Converter("UTF-8", "CP932").Run(cp932, kReplacement, nullptr);
+  return Converter("UTF-8", "CP932").Run(cp932, kReplacement, SkipByte, nullptr);
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
-  return Converter("CP932", "UTF-8").Run(utf8, "?", nullptr);
+  return Converter("CP932", "UTF-8").Run(utf8, "?", SkipUtf8Char, nullptr);
 }
 
 bool IsValidCp932(std::string_view cp932) {
   bool ok = true;
-  Converter("UTF-8", "CP932").Run(cp932, "", &ok);
+  Converter("UTF-8", "CP932").Run(cp932, "", SkipByte, &ok);
   return ok;
 }
